The whole-run test checks how many presents, palette writes and waits each scene makes and how long its waits add up to, but not what lies behind those sums. A scene can wait the wrong lengths, write the wrong palette entries or record events at the wrong virtual time and still pass. For the flight, approach, flash and picture, check the individual wait lengths. For the title cards and picture, check which entries are written. In every scene, check the recorded times against the clock. At the end, check all three colour channels of the picture's ramp and its faded palette, and that the whole fade follows the last present.

The table gives each scene a number of presents, palette writes and waits and a total of wait milliseconds. The loop hands recorded events to a scene until it meets a kind of which the scene has already had its full number, and then compares four sums. That pins the scene order and the amounts well. It says nothing about the content of the events, because the loop only increments `p`, `c` and `w` and adds up `ms`.

The flight shows the weakness. Its row expects 300 waits and 299 * 55 + 2000 ms, which is 18445. If one frame waited 54 ms and the hold 2001 ms, there would still be 300 waits and 18445 ms, so the present lines would accept a run whose pacing is wrong. With the lengths collected, that run gives one wait of 54, 298 of 55 and one of 2001, while the row expects 299 of 55 and one of 2000, so the comparison fails.

The palette has the same gap. The picture's row expects 16 + 63 * 16 writes, which is 1024. If one write in the middle of the fade went to entry 16 instead of entry 15, the number would still be 1024 and the sums would still match. Counted by entry, entry 15 would have 63 writes and entry 16 one, whereas the row asks for 64 writes of each entry from 0 to 15.

I keep this in the existing table and the existing loop. The loop already visits each event once and already knows which scene owns it, so a separate test would need a second copy of that splitting logic, or the splitting moved into a helper. Two more columns hold the expectations beside the counts they refine, and two maps local to each scene collect what was seen. The counts and the total stay checked, so no existing check is weakened.

A map from length to number of waits is deliberately independent of order. The comment above the table gives the lengths and how many there are of each, but it does not say where the flight's hold or the picture's 2500 ms wait falls. I do not want to claim an order that I would only be guessing. The flash becomes one wait of 500, 64 of 15 and one of 2100, which agrees with the 66 waits and 3560 ms already in its row.

Some scenes have no such breakdown that I can rely on. The title cards and the credits give only a wait total, and the flash, the credits and the scroller give only a number of palette writes in their rows. For those, the new column is empty and the loop skips the comparison, so the sums remain their check. The flight and the approach also have an empty entry column, but their expected number of writes is 0, so nothing is lost there.

The title cards can be described by entry. The demo's header says that the start palette covers entries 0 to 14 and that a card fades entry 8 in over 64 steps and out over 64 steps. Three cards therefore give entry 8 one write plus 3 * 128, which is 385, and each of the other fourteen entries one write. The sum is 399, the same as 15 + 3 * 128. A small function builds this map and the picture's, because fifteen or sixteen literal pairs in a row would be hard to read.

The recorded times are the other unchecked part. The recording stamps each present, palette write and wait with virtual time, and a present takes 0 ms by default, so only waits should move the clock. The loop can keep its own `now`, compare every stamp with it and add each wait's length after comparing that wait's start. For example, if the flight's first present carried 0 instead of 11128, the time at which the title cards end, the present lines would not notice, while the new comparison would.

I count the mismatches per scene instead of asserting on each event. The scroller alone has 1991 presents, so one early error in the clock could otherwise print thousands of failures. An assertion that stops at the first mismatch would avoid that, but it would also hide the count checks that follow. One number per scene, expected to be 0, names the scene and leaves the other checks running. After the last scene, `now` must also equal `rec.now_ms`.

The end of the run has a smaller gap. The comment there speaks of the grey ramp, but the loop reads only component 0 of each entry, which is red. An entry 5 shown as (80, 0, 0) in the 8-bit build would pass, since 16 * 5 is 80. Checking all three components against the same value makes it a check for grey, both for the last present's palette and for the final one.

The same comment says that the palette alone fades the picture after the last present. The present lines check the two palettes but not how many writes lie between them. Searching the events backwards for the last present and counting the palette writes after it should give 63 * 16, which is 1008. The ramp's 16 writes must come earlier, because the last present already shows the ramp.

All the new expectations come from the table's comment, from the numbers already checked or from the header's description of the scenes. Two points rest on that description: that the ramp and the fade write equal components, and that the start palette writes each of its entries once. The header describes setting an entry to the grey (v, v, v), so the first is very probably right, and 15 writes for 15 entries fit the second. The work needs `<map>` for the tallies and `<algorithm>` for the backward search.

@@ -1,7 +1,10 @@
 // whole_run_test.cpp -- the whole demo from its entry on the recording back-end, in virtual time: what each scene
-// presents, writes to the palette and waits, in the scene order, and that nothing follows the shutdown.
+// presents, writes to the palette and waits, in the scene order and on the clock, with the lengths of the waits and
+// the palette entries where the table lists them, and that nothing follows the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "demo.h"
@@ -13,7 +16,19 @@
     const char* name;
     std::size_t presents, palette_writes, waits;
     std::uint64_t wait_ms;
+    std::map<std::uint32_t, std::size_t> wait_lengths;  // waits by their ms; empty: only the sums are checked
+    std::map<int, std::size_t> entry_writes;            // palette writes by entry; empty: only their number is
 };
+
+// Entries 0 to last written the given number of times each, and entry 8 in 128 more steps for every card.
+std::map<int, std::size_t> entry_counts(int last, std::size_t times, std::size_t cards)
+{
+    std::map<int, std::size_t> counts;
+    for (int i = 0; i <= last; ++i)
+        counts[i] = times;
+    counts[8] += cards * 128;
+    return counts;
+}
 
 // Start-up and cards: the start palette and three fades of 128 steps, each card 129 waits.
 // Flight: 299 frames of 55 ms and the 2000 ms hold. Approach: 252 frames of 30 ms.
@@ -22,13 +37,13 @@
 // the page and the final clear. Scroller: 15 blue entries, 1991 frames, no waits.
 // Picture: the ramp and 63 levels of 16 entries; 120 blocks; waits 2500 and 63 x 20.
 const scene_counts scenes[] = {
-    {"start-up and title cards", 6, 15 + 3 * 128, 3 * 129, 11128},
-    {"flight", 299, 0, 300, 299 * 55 + 2000},
-    {"approach", 252, 0, 252, 252 * 30},
-    {"flash and wipes", 247, 262, 66, 3560},
-    {"credits", 3, 130, 129, 4920},
-    {"scroller", 1991, 15, 0, 0},
-    {"picture", 120, 16 + 63 * 16, 64, 2500 + 63 * 20},
+    {"start-up and title cards", 6, 15 + 3 * 128, 3 * 129, 11128, {}, entry_counts(14, 1, 3)},
+    {"flight", 299, 0, 300, 299 * 55 + 2000, {{55, 299}, {2000, 1}}, {}},
+    {"approach", 252, 0, 252, 252 * 30, {{30, 252}}, {}},
+    {"flash and wipes", 247, 262, 66, 3560, {{500, 1}, {15, 64}, {2100, 1}}, {}},
+    {"credits", 3, 130, 129, 4920, {}, {}},
+    {"scroller", 1991, 15, 0, 0, {}, {}},
+    {"picture", 120, 16 + 63 * 16, 64, 2500 + 63 * 20, {{20, 63}, {2500, 1}}, entry_counts(15, 64, 0)},
 };
 
 class WholeRun : public ::testing::Test {
@@ -49,10 +64,14 @@
 
 TEST_F(WholeRun, EachSceneInOrderPresentsWritesAndWaitsItsShare)
 {
-    std::size_t event = 0, wait = 0;
+    std::size_t event = 0, present = 0, palette_write = 0, wait = 0;
+    std::uint64_t now = 0;  // the clock, which only the waits move
     for (const scene_counts& s : scenes) {
         std::size_t p = 0, c = 0, w = 0;
         std::uint64_t ms = 0;
+        std::size_t off_clock = 0;  // events recorded at another time than now
+        std::map<std::uint32_t, std::size_t> wait_lengths;
+        std::map<int, std::size_t> entry_writes;
         // Take events while the scene still has some of that kind to come.
         while (event < rec.events.size()) {
             const rec_kind k = rec.events[event];
@@ -62,13 +81,21 @@
                 break;
             if (k == rec_kind::wait && w == s.waits)
                 break;
-            if (k == rec_kind::present)
+            if (k == rec_kind::present) {
                 ++p;
-            else if (k == rec_kind::palette_write)
+                off_clock += rec.presents[present++].time_ms != now;
+            } else if (k == rec_kind::palette_write) {
                 ++c;
-            else {
+                const rec_palette_write& written = rec.palette_writes[palette_write++];
+                off_clock += written.time_ms != now;
+                ++entry_writes[written.index];
+            } else {
                 ++w;
-                ms += rec.waits[wait++].ms;
+                const rec_wait& waited = rec.waits[wait++];
+                off_clock += waited.time_ms != now;
+                ++wait_lengths[waited.ms];
+                ms += waited.ms;
+                now += waited.ms;
             }
             ++event;
         }
@@ -76,8 +103,14 @@
         EXPECT_EQ(c, s.palette_writes) << s.name;
         EXPECT_EQ(w, s.waits) << s.name;
         EXPECT_EQ(ms, s.wait_ms) << s.name;
+        EXPECT_EQ(off_clock, 0u) << s.name;
+        if (!s.wait_lengths.empty())
+            EXPECT_EQ(wait_lengths, s.wait_lengths) << s.name;
+        if (!s.entry_writes.empty())
+            EXPECT_EQ(entry_writes, s.entry_writes) << s.name;
     }
     EXPECT_EQ(event, rec.events.size());
+    EXPECT_EQ(now, rec.now_ms);
 }
 
 TEST_F(WholeRun, TotalsAndTheEnd)
@@ -98,9 +131,14 @@
     const bool sdl = vid_build.palette_column == 1;
     const rec_present& last = rec.presents.back();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(last.palette[std::size_t(i)][0], sdl ? 16 * i : 4 * i);
-        EXPECT_EQ(rec.palette[std::size_t(i)][0], sdl ? i / 4 : 0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(last.palette[std::size_t(i)][c], sdl ? 16 * i : 4 * i);
+            EXPECT_EQ(rec.palette[std::size_t(i)][c], sdl ? i / 4 : 0);
+        }
     }
+    // All 63 levels of the fade come after that present.
+    const auto last_present = std::find(rec.events.rbegin(), rec.events.rend(), rec_kind::present);
+    EXPECT_EQ(std::count(rec.events.rbegin(), last_present, rec_kind::palette_write), 63 * 16);
     EXPECT_GE(scene.highest_ridge, 30);
     EXPECT_LE(scene.highest_ridge, 220);
 }
